The radiotelegraph tests follow Repeat only when it is ticked before Send and the generator answers each line. They do not cover the box being ticked or unticked while the generator keys, the text and speed being changed between two repeats, a Send without Repeat, or a generator that does not report the end of its keying. An operator does these things at the panel, and a mistake there puts unwanted Morse on the air or leaves Close greyed. Please cover these cases. The existing pacing test should also fail cleanly when Send writes nothing.

The pacing test for Repeat describes one path. It scripts a generator that answers a Q line after 2500 ms, ticks the box, clicks Send and then records when the Q lines go out. That establishes the rhythm, but the box is ticked before the first line and the script always answers. What happens when the operator changes something in the middle of a keying is left open.

Those middle moments are where Repeat can go wrong in a way that matters. If unticking the box were ignored until one more line had gone out, the operator would transmit a text he had just stopped. If the panel kept the old text, a correction would not be heard. The TelegraphPanel header describes Repeat as sending again each time the generator has finished, so the expected behaviour is defined and can be tested.

The pacing test also has a weakness of its own. Inside its loop it takes qAt.back() right after collecting the lines of one millisecond. If Send wrote nothing, qAt would be empty at that point and back() would be undefined behaviour, so a broken Send could crash the test program instead of producing a readable failure. The later ASSERT_GE on the size comes too late to help.

I want the new cases to be short, and that needs two helpers in the fixture. keyingTakes sets the script that answers a Q line after a given time, which the pacing test now spells out as a lambda. runForQLines advances the clock and returns the Q lines only, with their times. The pacing test can use both, so the script and the filter for it are written once.

I return SentLine values from runForQLines and not bare strings, because the pacing test needs the time of each line. The new cases care about the text, and linesOf already turns such a vector into a QStringList. Filtering on Q also keeps the periodic poll out of these expectations, although linesOf drops the poll letters by default.

The read-out test already holds the line that an untouched frame keys, as a local qLine. The new cases need the same text, so I move it to the fixture as firstLine and let the read-out test compare with that. Its script stays as it is, because it answers K lines too and would not fit keyingTakes.

The first case is a Send without Repeat. With a keying of 2500 ms, the line is picked up in the first millisecond of the run and its answer falls due 2500 ms later. After 2000 ms exactly one line must have gone out, the record must be busy and Close must be disabled. Another 3000 ms must bring no second line, and by then the answer has arrived and a tick has followed, so Close must be enabled.

The second case unticks Repeat 1500 ms into the keying. Close has to stay disabled at that moment, because the generator is still sending, and the next 3500 ms must bring no line. Afterwards I tick the box again without pressing Send and expect one line within 1000 ms. The read-out test relies on the same start, since it ticks the box and gets its Q lines without a click on Send.

The third case is the reverse: Send first, then the tick after 1000 ms. I run to 2500 ms in total and expect silence, since the answer is due one millisecond later. Then 1100 ms more must contain exactly one line. The window is 1100 and not 1000 because the pacing test allows about 10 ms for reading the answer and then up to a second for the tick. A second line cannot fall in that window, as the next answer is again 2500 ms away.

The fourth case changes the frame between two repeats. The first line is firstLine, which starts with Q62. While it is being keyed I set the text to QRX 10 MIN and the slider to 120. Nothing may go out at once, and the next repeat must read Q52 QRX 10 MIN. The 52 is 6250 divided by 120, cut to a whole number, which is how the program documents the element length. I write the text in capitals so that this case depends only on the text and speed being current.

The fifth case leaves the generator silent. No script is set, so Send with Repeat ticked must give one line in 4000 ms, with the record still busy and Close disabled. Then I let the generator send its Q reply by hand through sendIn and expect exactly one repeat in the following 1100 ms. That shows the wait really was for the reply, and that a late reply still gets Repeat going again. The reply has the form that ScriptedGenerator itself builds, with the leading # and the CR LF.

For the weak spot in the loop, I add an ASSERT_FALSE on qAt.empty() before back() is used. With a working Send the first pass finds the line and the assertion holds in all 12000 passes. With a Send that writes nothing, the test now stops at the first pass with a message, where at present it reads the back of an empty vector. The other checks of that test keep their bounds, and the keying time remains 2500 ms.

I considered covering the loss of the line in the same go, since stopKeying promises to untick Repeat and close the frame. I leave it out because it would bring in the closing of the port and the reconnection, which is a different subject with its own timing. The cases here stay with a connected generator and the operator's own actions. I also considered a single parameterised test, but the steps differ too much between the cases, and a table would hide when each action happens.

What remains to watch is timing. All runs use the manual clock, so nothing depends on the speed of the machine, and the windows are chosen so that a tick's exact position within its second does not decide the result. The silent case goes about 4000 ms without an answer of any kind. The Close test runs equally long without a script, so I expect no reconnection to interfere there. Nothing in the program itself has to change for these cases.

@@ -28,9 +28,27 @@
         ASSERT_TRUE(rig.instrument->telegraphFrameOpen()); // remote OUTP is refused
     }
     TelegraphUi frame() { return ui(*rig.window).telegraph(); }
+    // The generator reports the end of each keying `ms` after the Q line.
+    void keyingTakes(qint64 ms) {
+        gen.answer = [ms](const QString &line) -> std::optional<ScriptedGenerator::Answer> {
+            if (line.startsWith(QLatin1Char('Q')))
+                return ScriptedGenerator::Answer{"Q", ms};
+            return std::nullopt;
+        };
+    }
+    // Runs the clock for `ms`; returns the Q lines written meanwhile.
+    std::vector<SentLine> runForQLines(qint64 ms) {
+        std::vector<SentLine> keyed;
+        for (const SentLine &s : gen.run(ms))
+            if (s.line.startsWith(QLatin1Char('Q')))
+                keyed.push_back(s);
+        return keyed;
+    }
 
     PanelRig rig;
     ScriptedGenerator gen{rig};
+    // What the frame keys while its text and speed are untouched.
+    const QString firstLine = QStringLiteral("Q62 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
 };
 
 TEST_F(RadiotelegraphTest, SendUpperCasesTheTextAndKeysAtTheSliderSpeed) {
@@ -90,20 +108,15 @@
 }
 
 TEST_F(RadiotelegraphTest, RepeatSendsOnTheFirstTickAfterEachQReplyAndNeverWhileKeying) {
-    // The generator reports the end of each keying 2.5 s after the line.
-    gen.answer = [](const QString &line) -> std::optional<ScriptedGenerator::Answer> {
-        if (line.startsWith(QLatin1Char('Q')))
-            return ScriptedGenerator::Answer{"Q", 2500};
-        return std::nullopt;
-    };
+    keyingTakes(2500);
     frame().repeatBox->setChecked(true);
     frame().sendButton->click();
     std::vector<qint64> qAt; // when each Q line was seen on the port
     std::vector<bool> closeEnabledWhileKeying;
     for (int ms = 0; ms < 12000; ++ms) {
-        for (const SentLine &s : gen.run(1))
-            if (s.line.startsWith(QLatin1Char('Q')))
-                qAt.push_back(s.at);
+        for (const SentLine &s : runForQLines(1))
+            qAt.push_back(s.at);
+        ASSERT_FALSE(qAt.empty()) << "Send writes its line at once";
         const qint64 sinceLast = rig.clock.nowMs() - qAt.back();
         if (sinceLast > 1000 && sinceLast < 2500)
             closeEnabledWhileKeying.push_back(frame().closeButton->isEnabled());
@@ -119,6 +132,61 @@
     EXPECT_FALSE(closeEnabledWhileKeying.empty());
     for (bool enabled : closeEnabledWhileKeying)
         EXPECT_FALSE(enabled) << "Close is disabled while the generator keys";
+}
+
+TEST_F(RadiotelegraphTest, WithoutRepeatTheTextIsKeyedOnceAndCloseComesBackAfterTheQReply) {
+    keyingTakes(2500);
+    frame().sendButton->click();
+    EXPECT_EQ(linesOf(runForQLines(2000)), QStringList{firstLine});
+    EXPECT_TRUE(rig.record().telegraphBusy);
+    EXPECT_FALSE(frame().closeButton->isEnabled());
+    EXPECT_TRUE(runForQLines(3000).empty());
+    EXPECT_FALSE(rig.record().telegraphBusy);
+    EXPECT_TRUE(frame().closeButton->isEnabled());
+}
+
+TEST_F(RadiotelegraphTest, RepeatUntickedWhileKeyingSendsNothingMoreUntilTickedAgain) {
+    keyingTakes(2500);
+    frame().repeatBox->setChecked(true);
+    frame().sendButton->click();
+    ASSERT_EQ(linesOf(runForQLines(1500)), QStringList{firstLine});
+    frame().repeatBox->setChecked(false);
+    EXPECT_FALSE(frame().closeButton->isEnabled()) << "the generator still keys";
+    EXPECT_TRUE(runForQLines(3500).empty());
+    EXPECT_TRUE(frame().closeButton->isEnabled());
+    // With nothing being keyed the next tick sends, without a click on Send.
+    frame().repeatBox->setChecked(true);
+    EXPECT_EQ(linesOf(runForQLines(1000)), QStringList{firstLine});
+}
+
+TEST_F(RadiotelegraphTest, RepeatTickedWhileKeyingWaitsForTheQReply) {
+    keyingTakes(2500);
+    frame().sendButton->click();
+    ASSERT_EQ(linesOf(runForQLines(1000)), QStringList{firstLine});
+    frame().repeatBox->setChecked(true);
+    EXPECT_TRUE(runForQLines(1500).empty()) << "the generator still keys";
+    EXPECT_EQ(linesOf(runForQLines(1100)), QStringList{firstLine});
+}
+
+TEST_F(RadiotelegraphTest, NextRepeatTakesTheTextAndSpeedOfTheMoment) {
+    keyingTakes(2500);
+    frame().repeatBox->setChecked(true);
+    frame().sendButton->click();
+    ASSERT_EQ(linesOf(runForQLines(1500)), QStringList{firstLine});
+    frame().textEntry->setText(QStringLiteral("QRX 10 MIN"));
+    frame().speedSlider->setValue(120);
+    EXPECT_TRUE(runForQLines(1000).empty()) << "a change alone sends nothing";
+    EXPECT_EQ(linesOf(runForQLines(1100)), QStringList{"Q52 QRX 10 MIN"});
+}
+
+TEST_F(RadiotelegraphTest, WithoutAQReplyRepeatWaitsAndCloseStaysDisabled) {
+    frame().repeatBox->setChecked(true);
+    frame().sendButton->click();
+    EXPECT_EQ(linesOf(runForQLines(4000)), QStringList{firstLine});
+    EXPECT_TRUE(rig.record().telegraphBusy);
+    EXPECT_FALSE(frame().closeButton->isEnabled());
+    gen.sendIn(0, "#Q\r\n"); // the late report sets Repeat going again
+    EXPECT_EQ(linesOf(runForQLines(1100)), QStringList{firstLine});
 }
 
 TEST_F(RadiotelegraphTest, CloseUnticksRepeatRestoresTheDisplayAndSwitchesTheOutputOn) {
@@ -155,7 +223,6 @@
     const QStringList lines = linesOf(sent);
     // A Q reply ends a query's wait early, so a query may go out again; the presets
     // are still asked in order, and the Q lines are whole lines between them.
-    const QString qLine = QStringLiteral("Q62 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
     int lastPreset = 0, qInside = 0;
     for (const QString &l : lines) {
         if (l.startsWith(QLatin1Char('K'))) {
@@ -163,7 +230,7 @@
             EXPECT_TRUE(k == lastPreset || k == lastPreset + 1) << l.toStdString();
             lastPreset = k;
         } else {
-            EXPECT_EQ(l, qLine);
+            EXPECT_EQ(l, firstLine);
             if (lastPreset >= 1 && lastPreset < 12)
                 ++qInside;
         }
